The title bar of the shared panel frame does not cope with a long title. The title label asks for the full width of its text, so a long translation raises the minimum width of the whole panel. If the panel is held narrower than that, the text simply stops at the label's edge with no sign that anything is missing. A title that lacks room should end in an ellipsis, its full text should be readable on hover, and its length should no longer dictate how narrow the panel can be. Titles that fit should look as they do today.

The title in build is a plain QLabel, placed in barLayout with a stretch and the fixed 20 x 20 close button after it. A QLabel without word wrap reports the full width of its text as its minimum width. That minimum passes from the bar through rootLayout and the outer layout, which both take their minimum from their contents, and so it becomes part of the minimum width of the panel.

The title is translated text: the two panels pass tr("Filters") and tr("Sticker"). These words are short in English, but their length in another language is not something this code controls. Suppose a title needs 200 pixels at the 16px font. The bar's side margins are 16 and 12, the close button takes 20, and the root layout adds one pixel on each side. The panel then cannot report a minimum below 250 pixels, plus the layout's spacing.

If something holds the panel at 200 pixels anyway, at most 150 remain for the label once the same margins and the close button are subtracted. QLabel then paints from the left and the text is clipped at the label's edge, possibly in the middle of a letter. Nothing tells the user that the title goes on, and the label sets no tool tip that would show the rest.

I want the label itself to handle this, because it is the only object that knows its final width. Eliding the string inside build is not an option, since no layout has run at that point and the label's width is not settled. Calling setText with a shortened string on each resize would work visually, but text() would then return the cut version, and assistive technology that reads the label would probably get it too. So I use a small QLabel subclass, TitleLabel, which keeps the whole title as its text and only paints a shorter one. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and code that looks up lblTitle as a QLabel still finds it.

The subclass overrides minimumSizeHint to return the smaller of the full width and the width of an ellipsis, with the height unchanged. The default size policy of QLabel allows shrinking, so the layout uses this minimum. sizeHint is untouched, so the label still asks for its full width when there is room. For the 200 pixel title, with an ellipsis of 16 pixels as an example, the title bar's contribution to the panel's minimum drops from 250 to 66 pixels plus the spacing. In a panel held at 200 pixels, the label gets the same space as before, but the text now ends in an ellipsis.

To decide whether the title is cut, I compare width() with the minimum width that QLabel itself computes. This is the label's own measure of its text, so a label at its preferred size is never treated as cut, and in that case paintEvent goes straight to QLabel. A short title in a wide panel is therefore painted exactly as today. In the cut case, QPainter starts with the widget's font and foreground colour, which the style sheet sets, so the elided title should match the normal one in size and colour.

The full text is shown through the ToolTip event, and only while the label is cut. Testing this when the event arrives avoids a stored tool tip that goes stale after a resize or a later setText. There is one side effect to handle: the label's style sheet has no selector, so its colour and font size can also reach a tool tip shown for that label. I scope the rule to #lblTitle, in the same way as the close button's rule is scoped to #btnClose. The label's own look does not change.

One limit is worth stating in the comment above build: the title is meant as plain text. A title with markup would show its source once it is cut, because the elided string is drawn as it stands. Both callers pass a single translated word, so this does not affect them. It still has to be checked whether either panel relies on its title to keep it wide, though its picture buttons probably need more room than one word does.

A test should build a frame with a long title and check that the panel's minimum width stays well below the title's text width, that lblTitle can still be found as a QLabel, and that its text() equals the full title even after the panel is made narrow. It should also send a tool tip event in the narrow and the wide state, and expect the full title only in the narrow one. Comparing the rendering of a title that fits with that of a plain QLabel would pin down the unchanged case.

@@ -2,20 +2,71 @@
  * Builds the shared frame and the picture buttons of the panels, leaving the behaviour to the
  * caller. The widgets belong to their Qt parents, so the returned Parts holds plain pointers that
  * stay valid only as long as the panel lives. The caller adds its content to rootLayout and
- * connects the close button, which does nothing by itself.
+ * connects the close button, which does nothing by itself. A title too wide for the bar ends in an
+ * ellipsis.
  */
 #include "view/faceNama/OrvelNamaPanelFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace OrvelNamaPanelFrame {
 
+namespace {
+
+// The title of the bar. Without the width for its text it paints the start and an ellipsis, and
+// offers the whole text as a tool tip. text() returns the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout may shrink the label to the ellipsis, so a long title does not widen the panel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // QLabel's own minimum is the full width of the text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
+
 // The panel must not have a layout yet, since this installs one. The prefix makes the names of
-// root and bar distinct: "faceNama" gives "faceNamaRootView" and "faceNamaTitle".
+// root and bar distinct: "faceNama" gives "faceNamaRootView" and "faceNamaTitle". The title is
+// plain text.
 Parts build(QWidget *panel, const QString &prefix, const QString &title)
 {
     Parts parts;
@@ -42,9 +93,10 @@
     bar->setStyleSheet(QStringLiteral("#%1 { border-image: url(:/image/background/head-line.png); }").arg(bar->objectName()));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(16, 0, 12, 0);
-    auto *label = new QLabel(title, bar);
+    auto *label = new TitleLabel(title, bar);
     label->setObjectName(QStringLiteral("lblTitle"));
-    label->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px;"));
+    // The selector keeps the colour and the font size off the label's tool tip.
+    label->setStyleSheet(QStringLiteral("#lblTitle { color: #333333; font-size: 16px; }"));
     parts.close = new QPushButton(bar);
     parts.close->setObjectName(QStringLiteral("btnClose"));
     parts.close->setFixedSize(20, 20);
